In `RunRecord::removeOldRecords`, the rule for which records survive is hard to follow. The run's own record is never collected with the others. It is paid for by lowering the `keep` argument while the folder is still being read, so the later size check and clamp work on a number that is no longer what the caller passed. Make the retention rule readable in one place, and let `keep` mean the same thing throughout the function. The same files must be kept and removed as today, including when `keep` is zero or negative.

`removeOldRecords` mixes two jobs in its loop. It collects candidates, and it also adjusts the retention limit. When the loop meets the run's own record, it does `--keep` and continues, so that record never reaches `records`. After the loop, `keep` means "how many of the other records may stay", although the parameter was passed as the total. The code below the loop is only correct if the reader remembers that side effect.

The consequences show at the end of the function. The early return compares `records.size()` with the altered `keep`. The start index then needs `qMax(keep, 0)`, partly because the function itself can push `keep` to -1 when the caller passed 0. The rule "own record first, then the newest" is real, but it is spread over a decrement, a `continue`, a size check and the comparison lambda.

I want that rule to be a single ordering. A `Record` gets an `own` flag, and a named comparison, `keptBefore`, puts the own record ahead of everything else, then compares write times, then names. Once the list is sorted that way, the first `keep` entries are the ones to retain, and `keep` is never modified. The comment on why names are not trusted for age belongs beside this comparison, so it moves there together with the struct. The comparison of times and the tie-break by name stay exactly as they are.

Take `keep` = 3 with the own record and four others, A to D from newest to oldest. Today `keep` drops to 2, `records` holds A to D, and the removal starts at index 2, so C and D go. With the new ordering the list is own, A, B, C, D, the removal starts at index 3, and again C and D go. The own record's age does not matter in either version: even if it is the oldest file in the folder, the flag sorts it first.

The limit of zero needs care. Today, with the own record and two others, `keep` becomes -1, is clamped to 0, and both others are removed. In the new version the own record sits at index 0 and the removal also starts at 0, so sorting alone would not protect it. The removal loop therefore skips any record whose `own` flag is set. A negative `keep` passed by a caller clamps to 0 and behaves the same way, so `qMax` stays.

There is a second subtle case in the loop. The present code counts the own record before it asks for the write time, so an unreadable time does not stop that record from taking up one place. Other records with an unreadable time are left out, and so are never removed. I keep both behaviours by adding a record when it is the own one or when its time could be read. The value of `written` is irrelevant for the own record, because `keptBefore` decides on the flag before it looks at the time.

The early return can go, because a start index at or beyond `records.size()` already makes the loop do nothing. The cost is a sort when there is nothing to remove. That is cheap for about a thousand entries, and once the folder is full the present code sorts on each call anyway. I considered keeping the decrement in a separate variable, but that would only rename the adjustment and leave the rule in several pieces. The signature and the default limit are untouched, so the call in `ui/updater.cpp`, which passes only the folder and its own record, needs no change.

A test should use a temporary folder with write times set explicitly. It should check that the own record survives when it is the oldest, that it counts towards `keep`, and that it is the only record left for `keep` of 0 and of -1. A record whose name carries a date years ahead but whose write time is old should be removed before newer ones. An `own` path in a different folder should take up no place, so that exactly `keep` records remain.

@@ -18,6 +18,25 @@
 QString now()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+struct Record
+{
+    bool own; // the current run's, which is never removed
+    std::filesystem::file_time_type written;
+    QString name;
+};
+
+// The order in which records are kept: the run's own, then the newest.
+// Not by name: a name holds the clock's time when its run began, and a
+// clock once set years ahead would have the newest records go first.
+// The file system's own times are compared as they are: a thousand
+// files are read at every start.
+bool keptBefore(const Record &a, const Record &b)
+{
+    if (a.own != b.own)
+        return a.own;
+    return a.written != b.written ? a.written > b.written : a.name > b.name;
 }
 
 } // namespace
@@ -70,16 +89,7 @@
 
 void RunRecord::removeOldRecords(const QString &folder, const QString &own, int keep)
 {
-    // Not by name: a name holds the clock's time when its run began, and a
-    // clock once set years ahead would have the newest records go first.
-    // The file system's own times are compared as they are: a thousand
-    // files are read at every start.
     namespace fs = std::filesystem;
-    struct Record
-    {
-        fs::file_time_type written;
-        QString name;
-    };
     std::vector<Record> records;
     const QString ownName = QFileInfo(own).fileName();
     const bool ownHere = QFileInfo(own).absolutePath() == QFileInfo(folder).absoluteFilePath();
@@ -90,20 +100,16 @@
         std::error_code unreadable;
         if (!recordName.match(name).hasMatch() || !found->is_regular_file(unreadable))
             continue;
-        if (ownHere && name == ownName) {
-            --keep;
-            continue;
-        }
+        const bool isOwn = ownHere && name == ownName;
         const fs::file_time_type written = found->last_write_time(unreadable);
-        if (!unreadable)
-            records.push_back({written, name});
+        // The run's own counts among those kept even if its time is unreadable.
+        if (isOwn || !unreadable)
+            records.push_back({isOwn, written, name});
     }
-    if (int(records.size()) <= keep)
-        return;
-    std::sort(records.begin(), records.end(), [](const Record &a, const Record &b) {
-        return a.written != b.written ? a.written > b.written : a.name > b.name;
-    });
+    std::sort(records.begin(), records.end(), keptBefore);
     QDir dir(folder);
-    for (size_t i = size_t(qMax(keep, 0)); i < records.size(); ++i)
-        dir.remove(records[i].name);
+    for (size_t i = size_t(qMax(keep, 0)); i < records.size(); ++i) {
+        if (!records[i].own)
+            dir.remove(records[i].name);
+    }
 }
